The local runner tests leave several promises of the runners unchecked. `run_local_program` has no test here. The Windows refusal of special characters is tried with a percent sign only, and the time limit is tried only against a child that really hangs. Nothing pins ill-formed output bytes, blank successful output, a child killed by a signal, or a bash that cannot start. Please cover these cases, along with a Linux start from the argument vector, a missing CLI under a time limit, and PowerShell output on both streams. Callers rely on these results and texts, so a regression should fail a test.

The runners promise quite precise things: which child is started, with which PATH and limit, and which text comes back when it goes wrong. The tests here pin much of that, but unevenly. The most obvious gap is `run_local_program`, which no test here calls, although it is the runner used for programs found by the locator. The rest of the gaps are single branches next to cases that are already checked.

The Windows case shows the unevenness well. It passes the token `abc%def`, expects the refusal text and then checks that the run count is still one. The text itself names four characters: a percent sign, an exclamation mark, a carriage return and a line feed. If the check for the last three disappeared, the present lines would still pass, because only `%` is ever tried. I want the same assertion for `abc%def`, `abc!def`, `abc\rdef` and `abc\ndef`, with the run count checked after all four.

A loop suits that better than three more copies, because the expected text is the same for each token. Keeping `abc%def` as the first token means that the present check survives unchanged. `SCOPED_TRACE(token)` names the token in a failure, which a loop would otherwise hide.

The opposite rule deserves a check as well. On Linux there is no cmd, so an argument such as `50%!` or one holding a line break must go through untouched. A `FakeHost("linux")` with one file, `/opt/t/tessoran`, lets me check the program, the whole argument vector and an empty `raw_command_line_tail`. That catches a refusal or a quoting step leaking from the Windows path into the other one, which a check of the Windows text alone cannot see.

That same test can carry the raw-bytes promise. I let the fake child answer with exit code 4, the bytes `\xFF\r\n` on standard output and a space plus `\xFE` on standard error. The raw runner must return all three exactly. The CLI double is a poor source for this, because its scenario is JSON and JSON text cannot hold ill-formed UTF-8, so a table host is the simpler tool.

The cleaned runner has the mirror-image rule: ill-formed bytes are replaced. For `caf\xFF latte` on standard output and a lone `\xFE` on standard error, I expect `caf`, U+FFFD and ` latte` on the first line, and one U+FFFD on the second. The bytes 0xFF and 0xFE can never begin or continue a UTF-8 sequence, so each gives exactly one replacement character and the expectation does not depend on how a decoder groups a truncated sequence. The test also gives output made only of blanks and line ends with exit code 0, which must be a successful empty string and not a failure.

For the time limit, a real hanging child is the right end-to-end check, but it says nothing about how the limit travels. With a table host I can read `timeout` from the recorded `ProcessSpec`. A plain `run_local_tessoran_process` should leave it unset, a bounded raw run of 45 seconds should give 45000 milliseconds, and a bounded cleaned run of 90 seconds should give 90000. This pins the unit conversion without waiting, and the two numbers differ enough that a swapped or fixed limit shows up.

The fake can also claim that the limit ended the child. I set `timed_out`, exit code 137 and some standard output, and expect `tessoran status --all timed out after 90 seconds` from the cleaned runner. If the runner looked at the exit code first, the text would be the ordinary failure with code 137 and the output, so the case fixes the order of those two decisions. The raw runner gets the same answer with 45 seconds, and I compare it with `run_limit_error`, since that function is documented as the source of the text.

A missing CLI under a limit belongs beside the existing locate-failure case. There the unbounded cleaned runner must return `locate_error_text(Program::tessoran)` unchanged. The bounded forms are documented to keep the texts of the unbounded ones, so I ask both of them the same question on the same empty host. A caller that polls with a limit should be told that the CLI is absent, not that something timed out.

The bash checks stop at exits that the script chooses itself. A script that kills its own shell with KILL should report 128 + 9, so `echo last; kill -KILL $$` must give `bash command failed (exit code: 137). last`. I choose KILL because it cannot be ignored, whereas TERM could be ignored by the environment that starts the tests. A plain `cat` covers two more promises at once: standard input is at its end from the start, so `cat` finishes, and a successful script without output gives an empty string.

The start failure of bash cannot be provoked reliably with a real shell, so it goes to a table host with `start_error`. With the message `Permission denied` the answer must be `failed to run bash command: Permission denied`. Before that, the same host records an ordinary run, and I check that the script arrives as one argument after `-c`, quotes and blanks included. I leave the program word alone, because whether it is a bare name or a path is not what this case is about.

The PowerShell case answers with standard output alone and later with standard error alone, so the join of both is untested there. One extra answer with ` one \r\n` and `\r\n two ` must give `one\ntwo`. It goes before the failing answers, while the exit code is still 0 and `start_error` is still empty.

For `run_local_program` I prefer a real `/bin/sh`, because the PATH rule is best proved by the child printing it. I set PATH to `/usr/bin:/bin:/inherited/bin` with `ScopedEnv`, and the script prints PATH and its arguments, each followed by a bar. With `/only/here` as the child path the output must be `/only/here|a b||$HOME|`, and with `std::nullopt` the first field must be the inherited value. The empty argument and the literal `$HOME` show that nothing is dropped or expanded on the way. The script exits with 3 and writes ` why ` to standard error, so the same run shows that a failed program is still a value with untrimmed bytes.

Its failures need two more checks. A shell that kills itself must give exit code 137 as a value, and a refused start must give the system's message alone, because each caller words its own failure. The table hosts that put a CLI in place reset the located-binary caches before and after, as the neighbouring tests do, since otherwise a hit such as `/opt/t/tessoran` could reach another test. No production code needs to change, and the expectations follow the documented contract of the runners.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/program_location.hpp"
 #include "support/fake_host.hpp"
@@ -105,6 +108,31 @@
             "failed to run local Tessoran binary '" + cli + "': No such file or directory");
 }
 
+// On a Linux host the located file is started from its argument vector: what cmd could not take
+// passes untouched, and the raw runner hands on bytes that are not valid UTF-8 as they are.
+TEST(RunLocalTessoranProcess, LinuxHostRunsTheLocatedFileFromItsArgumentVector) {
+  reset_located_binary_caches_for_testing();
+  testing::FakeHost h("linux");
+  h.vars = {{"PATH", "/opt/t"}};
+  h.files = {"/opt/t/tessoran"};
+  h.answer.exit_code = 4;
+  h.answer.stdout_bytes = "\xFF\r\n";
+  h.answer.stderr_bytes = " \xFE";
+  host::ScopedHostForTesting use(h);
+
+  const std::vector<std::string> args = {"gateway", "call", "50%!", "a\r\nb", "say \"hi\"", ""};
+  auto out = run_local_tessoran_process(args);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_code, 4u);
+  EXPECT_EQ(out->stdout_bytes, "\xFF\r\n");
+  EXPECT_EQ(out->stderr_bytes, " \xFE");
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].program, "/opt/t/tessoran");
+  EXPECT_EQ(h.runs[0].args, args);
+  EXPECT_EQ(h.runs[0].raw_command_line_tail, "");
+  reset_located_binary_caches_for_testing();
+}
+
 // On a Windows host the CLI goes through cmd with one raw, quoted command text.
 TEST(RunLocalTessoranProcess, WindowsHostRunsCmdWithTheQuotedCommandText) {
   // Located paths are cached process-wide, so they are cleared before and after faking a host;
@@ -127,12 +155,15 @@
             "\"\"C:\\Program Files\\nodejs\\tessoran.cmd\" gateway call --params "
             "\"{\"\"a\"\":1}\" m\"");
 
-  // The % is refused before anything runs, so the run count stays at one.
-  auto refused = run_local_tessoran_process({"channels", "add", "--token", "abc%def"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            "failed to run local Tessoran binary 'C:\\Program Files\\nodejs\\tessoran.cmd': cannot "
-            "pass an argument holding %, !, a carriage return or a line feed to cmd");
+  // Each character the text names is refused before anything runs, so the run count stays at one.
+  for (const char* token : {"abc%def", "abc!def", "abc\rdef", "abc\ndef"}) {
+    SCOPED_TRACE(token);
+    auto refused = run_local_tessoran_process({"channels", "add", "--token", token});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "failed to run local Tessoran binary 'C:\\Program Files\\nodejs\\tessoran.cmd': "
+              "cannot pass an argument holding %, !, a carriage return or a line feed to cmd");
+  }
   EXPECT_EQ(h.runs.size(), 1u);
   reset_located_binary_caches_for_testing();
 }
@@ -165,6 +196,25 @@
   EXPECT_EQ(run_local_tessoran_cli({"start"}), "only on stderr");
 }
 
+// A table host gives the bytes here, since the double's JSON scenario cannot hold ill-formed UTF-8.
+TEST(RunLocalTessoranCli, BadBytesAreReplacedAndBlankOutputIsEmpty) {
+  reset_located_binary_caches_for_testing();
+  testing::FakeHost h("linux");
+  h.vars = {{"PATH", "/opt/t"}};
+  h.files = {"/opt/t/tessoran"};
+  h.answer.stdout_bytes = "caf\xFF latte\n";
+  h.answer.stderr_bytes = "\xFE\n";
+  host::ScopedHostForTesting use(h);
+  // Each bad byte becomes one U+FFFD, in both streams.
+  EXPECT_EQ(run_local_tessoran_cli({"status"}), "caf\xEF\xBF\xBD latte\n\xEF\xBF\xBD");
+
+  // A successful run that printed only blank lines is an empty answer, not a failure.
+  h.answer.stdout_bytes = "\r\n  \n";
+  h.answer.stderr_bytes = "\n";
+  EXPECT_EQ(run_local_tessoran_cli({"status"}), "");
+  reset_located_binary_caches_for_testing();
+}
+
 TEST(RunLocalTessoranCli, NonZeroExitTexts) {
   DoubleHome home;
   home.write_scenario({{"rules",
@@ -195,6 +245,13 @@
   ASSERT_FALSE(out.has_value());
   // On a Linux host with no files, the locator fails, and its text is passed on unchanged.
   EXPECT_EQ(out.error(), locate_error_text(Program::tessoran));
+  // The bounded forms give the same text, so a missing CLI is not reported as one that hangs.
+  auto bounded = run_local_tessoran_cli_within({"status"}, std::chrono::seconds(5));
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error(), locate_error_text(Program::tessoran));
+  auto bounded_raw = run_local_tessoran_process_within({"status"}, std::chrono::seconds(5));
+  ASSERT_FALSE(bounded_raw.has_value());
+  EXPECT_EQ(bounded_raw.error(), locate_error_text(Program::tessoran));
 }
 
 TEST(RunLocalTessoranCli, CrashStatusIsWrittenAsASignedNumber) {
@@ -236,6 +293,36 @@
   EXPECT_EQ(finished->exit_code, 1u);
 }
 
+// The limit as the host receives it, and the text when the host says that the limit ended the child.
+TEST(RunLocalTessoranCli, LimitIsHandedToTheHost) {
+  reset_located_binary_caches_for_testing();
+  testing::FakeHost h("linux");
+  h.vars = {{"PATH", "/opt/t"}};
+  h.files = {"/opt/t/tessoran"};
+  host::ScopedHostForTesting use(h);
+  const std::vector<std::string> args = {"status", "--all"};
+
+  ASSERT_TRUE(run_local_tessoran_process(args));
+  ASSERT_TRUE(run_local_tessoran_process_within(args, std::chrono::seconds(45)));
+  ASSERT_TRUE(run_local_tessoran_cli_within(args, std::chrono::seconds(90)));
+  ASSERT_EQ(h.runs.size(), 3u);
+  EXPECT_FALSE(h.runs[0].timeout.has_value());
+  EXPECT_EQ(h.runs[1].timeout, std::chrono::milliseconds(45000));
+  EXPECT_EQ(h.runs[2].timeout, std::chrono::milliseconds(90000));
+
+  // The time-out decides the text, not the exit code or the output of the killed child.
+  h.answer.exit_code = 137;
+  h.answer.stdout_bytes = "almost done\n";
+  h.answer.timed_out = true;
+  auto text = run_local_tessoran_cli_within(args, std::chrono::seconds(90));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "tessoran status --all timed out after 90 seconds");
+  auto raw = run_local_tessoran_process_within(args, std::chrono::seconds(45));
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), run_limit_error(args, std::chrono::seconds(45)));
+  reset_located_binary_caches_for_testing();
+}
+
 TEST(RunBashCommand, OutputTrimmedAtTheEndsOnly) {
   DoubleHome home;
   // Each stream is trimmed only at its ends and the two are joined with a line break. Blank lines
@@ -253,6 +340,23 @@
   // given.
   EXPECT_EQ(failed.error(), "bash command failed (exit code: 3). partial");
   EXPECT_EQ(run_bash_command("exit 1").error(), "bash command failed (exit code: 1)");
+  // A shell ended by a signal gives 128 + the signal's number, which is 9 for KILL.
+  EXPECT_EQ(run_bash_command("echo last; kill -KILL $$").error(),
+            "bash command failed (exit code: 137). last");
+  // Standard input is empty, so cat ends at once, and success without output is an empty answer.
+  EXPECT_EQ(run_bash_command("cat"), "");
+}
+
+TEST(RunBashCommand, ScriptIsOneArgumentAndStartFailureText) {
+  testing::FakeHost h("linux");
+  host::ScopedHostForTesting use(h);
+  const std::string script = "echo \"a  b\" 'c'; echo $HOME";
+  EXPECT_EQ(run_bash_command(script), "");
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].args, (std::vector<std::string>{"-c", script}));
+
+  h.start_error = "Permission denied";
+  EXPECT_EQ(run_bash_command(script).error(), "failed to run bash command: Permission denied");
 }
 
 TEST(RunPowershellCommand, WindowsInvocationAndTexts) {
@@ -269,6 +373,11 @@
   ASSERT_EQ(h.runs[0].env.size(), 1u);
   EXPECT_EQ(h.runs[0].env[0].second, "C:\\t;C:\\u");
 
+  // Both streams are trimmed and joined, standard output first.
+  h.answer.stdout_bytes = " one \r\n";
+  h.answer.stderr_bytes = "\r\n two ";
+  EXPECT_EQ(run_powershell_command("x"), "one\ntwo");
+
   h.answer = host::ProcessOutput{.exit_code = 1, .stdout_bytes = "", .stderr_bytes = " denied "};
   EXPECT_EQ(run_powershell_command("x").error(),
             "PowerShell command failed (exit code: 1). denied");
@@ -278,5 +387,39 @@
             "failed to run PowerShell command: The system cannot find the file specified.");
 }
 
+// The child prints its PATH and its arguments, each followed by a bar.
+TEST(RunLocalProgram, PathArgumentsAndRawResult) {
+  testing::ScopedEnv env;
+  env.set("PATH", "/usr/bin:/bin:/inherited/bin");
+  const std::vector<std::string> args = {
+      "-c", "printf '%s|' \"$PATH\" \"$@\"; echo ' why ' >&2; exit 3", "sh", "a b", "", "$HOME"};
+
+  auto given = run_local_program("/bin/sh", args, "/only/here");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  // A failed program is still a value, with its bytes untrimmed.
+  EXPECT_EQ(given->exit_code, 3u);
+  EXPECT_EQ(given->stdout_bytes, "/only/here|a b||$HOME|");
+  EXPECT_EQ(given->stderr_bytes, " why \n");
+
+  // Without a child path the child inherits this process's PATH.
+  auto inherited = run_local_program("/bin/sh", args, std::nullopt);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_EQ(inherited->stdout_bytes, "/usr/bin:/bin:/inherited/bin|a b||$HOME|");
+}
+
+TEST(RunLocalProgram, SignalExitAndStartFailure) {
+  auto killed = run_local_program("/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt);
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_EQ(killed->exit_code, 137u);
+
+  // The system's text comes back alone, because each caller words its own failure.
+  testing::FakeHost h("linux");
+  h.start_error = "Permission denied";
+  host::ScopedHostForTesting use(h);
+  auto refused = run_local_program("/opt/t/node", {"--version"}, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied");
+}
+
 }  // namespace
 }  // namespace studio::runtime
